The mixer's groups are flat. Turning down a family of related groups means setting each one's parameter, and sharing one parameter forces them all to the same level. I want groups to nest by name, so that "Sfx/Voices" sits below "Sfx". A group's gain in decibels should be its own level plus the levels of the groups above it, kept within -80 to 20, and silence anywhere above should silence it. Changing a parent's level must reach the attached output for its children too. A voice routed to a missing nested group should play in the nearest existing group above it. Groups without a slash in their name must behave as before.

At present a group's gain is the value of its own parameter and nothing else. `GroupDecibels` finds the group by name and returns what is stored under its `volumeParameter`. `SetFloat` sends a gain only to groups whose `volumeParameter` equals the parameter that was set. A name such as "Sfx/Voices" is therefore just a string, and the mixer sees no relation between it and "Sfx".

The only tool for moving several groups together is to give them the same parameter, which the loop in `SetFloat` explicitly allows. That makes their levels identical, so voices cannot sit a few decibels below the other effects while one control moves both. What is missing is a level that applies on top of the child's own level.

I take the hierarchy from the group name, with a slash as the separator. `Group` has just a name and a parameter, and its declaration has to stay as it is, so an explicit parent field is not available. The name is also what a source uses for routing, so a path is readable there as well. Names without a slash have no parent, and the game's own "Music" and "Sfx" groups are of that kind, so their gains stay what they are.

The combination belongs in the mixer and not in the output. The SDL output keeps one linear gain per group, converted with `DecibelsToLinear`, and `IAudioOutput` has no notion of a parent. If the mixer sends the finished gain for each group, an output needs no new knowledge. Adding decibels is the same as multiplying linear gains, so a plain sum up the chain is the right arithmetic, apart from the two ends of the range.

The lower end needs care because -80 means silence here: `DecibelsToLinear` returns exactly 0 at or below it. If "Sfx" is at -80 and "Sfx/Voices" is at 20, a plain sum gives -60, which converts to a linear gain of about 0.001 instead of 0. A switched-off parent would then leak through a boosted child. So as soon as a level in the chain is at the floor, the result is the floor. Otherwise the sum is clamped, since two levels of 15 would add up to 30 and exceed the 20 that `SetFloat` permits for a single parameter. The floor now matters in several functions, so it becomes a named constant that they share.

Take a mixer with "Sfx" on "SfxVolume" and "Sfx/Voices" on "VoicesVolume", an output attached, and "VoicesVolume" already at -4. Today `SetFloat("SfxVolume", -6)` sends -6 for "Sfx" and nothing for the child, and `GroupDecibels("Sfx/Voices")` returns -4. With the new code the same call sends -6 for "Sfx" and -10 for "Sfx/Voices", and `GroupDecibels("Sfx/Voices")` returns -10. The stored value of "VoicesVolume" remains -4, so raising the parent back to 0 brings the child back to -4.

`SetFloat` therefore has to ask whether the parameter occurs anywhere from the group upwards, not just on the group itself. The loop still visits the groups in their existing order and sends at most one gain per group. For a group with no parent, both the test and the value reduce to what they are now. Setting the child's own parameter does not resend the parent, because the walk only goes up. If a parent and its child share one parameter, that value counts at both levels; I accept this because each level acts as its own gain stage, and I say so in a comment.

The chain may have holes. With "Sfx" and "Sfx/Voices/Radio" but no "Sfx/Voices", I let the search skip the missing level and continue to "Sfx", so a mixer need not declare groups that have no level of their own. The walk always ends, because every parent name is strictly shorter than the name it was cut from.

The same search solves a routing problem in `StartVoice`. It now passes `voice.group` to the output untouched, and an output is told gains only for groups the mixer has. A voice routed to "Sfx/Steps" in a mixer with just "Sfx" would reach the output under a name without any gain, and would probably play at full level even with effects switched off. I replace the group with the nearest existing one above it, so this voice starts in "Sfx". When there is no such group, the name passes through as it does today. The numbering and the returned voice number are unaffected.

`GroupDecibels` keeps returning 0 for a group the mixer does not have, even when a parent of that name exists. That is its documented contract, and the rerouting in `StartVoice` means that no voice depends on the answer for such a name. The function still has to use the combined level for existing groups, so that a caller reads the same figure that `SetFloat` sends.

Tests should pin the -6 and -10 example through the recording output, including the order of the two gain entries and the absence of a "Sfx" entry when only "VoicesVolume" changes. They should also cover the silent parent with a child at 20, which must give -80, the cap at 20 for two levels of 15, and a chain with a missing middle group. A voice started in "Sfx/Steps" should arrive with the group "Sfx". I would also attach an output after setting the levels and check that it receives the combined gains.

@@ -3,6 +3,9 @@
  * calls. Gains sit in a parameter map, so a level set while no output is attached is kept and sent
  * once one arrives. Voices are not kept: one started without an output still gets a number but is
  * not replayed later.
+ *
+ * Groups nest by name: "Sfx/Voices" sits below "Sfx". Parameters hold each group's own level; the
+ * gain an output is sent already includes the levels of the groups above.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -12,6 +15,51 @@
 #include "Engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kSilenceDecibels = -80.0f;
+constexpr float kMaxDecibels = 20.0f;
+
+using Groups = std::vector<AudioMixer::Group>;
+
+const AudioMixer::Group* FindGroup(const Groups& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The nearest group above that name which the mixer has; levels it lacks are skipped. nullptr: none.
+const AudioMixer::Group* ParentOf(const Groups& groups, std::string_view name) {
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        if (const auto* parent = FindGroup(groups, name)) return parent;
+    }
+    return nullptr;
+}
+
+// Whether the parameter sets the level of the group or of one above it.
+bool DependsOn(const Groups& groups, const AudioMixer::Group& group, std::string_view parameter) {
+    for (const auto* g = &group; g; g = ParentOf(groups, g->name))
+        if (g->volumeParameter == parameter) return true;
+    return false;
+}
+
+// The group's own level plus those above it. A parameter shared by parent and child counts at both.
+float CombinedDecibels(const Groups& groups, const std::map<std::string, float, std::less<>>& parameters,
+                       const AudioMixer::Group& group) {
+    float total = 0;
+    for (const auto* g = &group; g; g = ParentOf(groups, g->name)) {
+        // The find cannot miss: the constructor enters each group's parameter and nothing erases one.
+        const float level = parameters.find(g->volumeParameter)->second;
+        // Silence is absolute: a boost elsewhere in the chain must not make it audible again.
+        if (level <= kSilenceDecibels) return kSilenceDecibels;
+        total += level;
+    }
+    return std::clamp(total, kSilenceDecibels, kMaxDecibels);
+}
+
+}  // namespace
 
 void RecordingAudioOutput::Start(const VoiceStart& v) {
     voiceSource_[v.voice] = v.source;
@@ -53,11 +101,13 @@
     }
     // NaN and both infinities become -80, so even +infinity means silence; a finite 35 is stored
     // as 20.
-    it->second = std::isfinite(decibels) ? std::clamp(decibels, -80.0f, 20.0f) : -80.0f;
-    // Groups may share a parameter, so the loop goes on after a match.
+    it->second = std::isfinite(decibels) ? std::clamp(decibels, kSilenceDecibels, kMaxDecibels) : kSilenceDecibels;
+    // Groups may share a parameter, and a level also reaches the groups below, so the loop goes on
+    // after a match.
     if (output_)
         for (const auto& g : groups_)
-            if (g.volumeParameter == parameter) output_->SetGroupGain(g.name, it->second);
+            if (DependsOn(groups_, g, parameter))
+                output_->SetGroupGain(g.name, CombinedDecibels(groups_, parameters_, g));
     return true;
 }
 
@@ -69,13 +119,13 @@
 }
 
 float AudioMixer::GroupDecibels(std::string_view group) const {
-    // The find cannot miss: the constructor enters each group's parameter and nothing erases one.
-    for (const auto& g : groups_)
-        if (g.name == group) return parameters_.find(g.volumeParameter)->second;
-    return 0;
+    const Group* found = FindGroup(groups_, group);
+    return found ? CombinedDecibels(groups_, parameters_, *found) : 0.0f;
 }
 
-float AudioMixer::DecibelsToLinear(float decibels) { return decibels <= -80.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f); }
+float AudioMixer::DecibelsToLinear(float decibels) {
+    return decibels <= kSilenceDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
 
 void AudioMixer::SetOutput(IAudioOutput* output) {
     output_ = output;
@@ -86,6 +136,10 @@
 std::uint64_t AudioMixer::StartVoice(VoiceStart voice) {
     // Numbering starts at 1, which leaves 0 to mean "no voice" in the calls below.
     voice.voice = nextVoice_++;
+    // The output is told gains only for groups the mixer has, so a voice routed to a missing nested
+    // group ("Sfx/Steps" when there is just "Sfx") plays in the nearest one above it.
+    if (!FindGroup(groups_, voice.group))
+        if (const auto* parent = ParentOf(groups_, voice.group)) voice.group = parent->name;
     if (output_) output_->Start(voice);
     return voice.voice;
 }
